When a unit-price file cannot be created, the failure carries only English technical detail, even for a region number outside 0..255 or a file that already exists. The person at the window needs a Chinese sentence saying what failed and, where there is something to do, what to do. Creation should supply one for those two cases, an unusable working folder, a missing or uncopyable template, a failed write and a failed final rename. Existing sentences, the operation, message and error number stay. Apart from a missing template, numbered failures stay as they are, as do failures from the caller's own content step.

`create` has several ways to fail, and its own two checks show the gap most plainly. A region outside 0..255 gives `Status::failure` with the message "region outside 0..255", and an existing target gives "the file already exists". Neither sets a user text. `Status` has a place for exactly this: `userText()` is meant for the Chinese sentence that says what failed and what to do, while the operation and message remain the technical detail. Creation knows the region, the target name, the folder and the template, so it is well placed to fill it in.

The remaining failures come from the `db` layer: clearing leftovers, claiming the temporary name, copying the template, opening the copy, writing the identity row, committing and renaming. `create` hands those on as they arrive. Some of them may already carry a sentence, and I have to assume that is possible, so whatever I add must fill an empty user text and not overwrite one. A sentence set closer to the cause is normally the more precise one.

The error number needs the same care. `Status::code()` is what the user-facing reports are keyed on, for example 61 for a full disk. If I put a general sentence on such a failure, a window that prefers `userText()` would probably show my vaguer words in place of the report for that number. So a small helper, `explained`, adds its sentence only when the status has failed, its code is 0 and its user text is empty. In every other case it returns the status as it came.

A missing template is the one exception to the rule about numbers. A general "file not found" does not tell the user that `zqjgk.mdb` is gone from the program folder, and that is the fact they can act on. After a failed copy I therefore test whether the template exists, and if it does not, I set a sentence naming it, whatever the code is, provided no sentence is there yet. The code itself is untouched. When the template does exist, the ordinary rule applies with a sentence about the working folder and free disk space.

I considered wrapping the whole function and attaching one sentence to any failure at the end. That would be shorter, but it could not tell an unwritable folder from a failed rename, and the advice would be too general to help. It would also cover failures of `fill`. That callback writes the caller's content, and only the caller knows what that content is. A sentence from here blaming the disk or the template could hide a useful message, so a failure from `fill` passes through unchanged, and a comment says why.

Take region 300. Today the status has the message "region outside 0..255", code 0 and an empty user text, so a window has only the English `text()` to show. With the new lines the message and code are the same, and `userText()` reads "地区号300超出范围,应在0到255之间。". For region 5 with its file already in the folder, the message is still "the file already exists", and the user text now says that 单价库dj5.djk already exists and was not made again, and suggests another region number or the existing file.

Both of these checks build their status on the spot with code 0, so they can call `withUserText` directly without the helper. It returns a reference to the temporary, but the function returns `Status` by value, so the copy is made before the temporary is destroyed. I build the displayed name once, as 单价库 followed by `fileName(region)`, and reuse it in the later sentences so they all name the file the same way.

Some sentences contain the working folder, and a folder name may itself contain a percent sign followed by a digit. Chained `arg` calls could then substitute into the path. I use the two-argument form of `arg` for those, which replaces both placeholders in one pass. The folder is shown through `QDir::toNativeSeparators`, since it is meant for a person to read.

Control flow stays as it is. The same steps run in the same order, the temporary file is still removed after a failed copy or a later failure, and success still returns a successful status because `explained` leaves it alone. The write sentence says that the file was not created, which holds because the rename only runs when everything before it succeeded. It mentions both disk space and the template, since a damaged template could copy without trouble and fail only at the first insert.

Tests should pin down the user text together with the old message for region 300 and for an existing target. A program folder without `zqjgk.mdb` should give a sentence naming the template, with the code still equal to what the copy reports. A `fill` that returns a plain failure should come back with its user text still empty, and one that sets its own sentence should keep it. How the callers present the sentence still has to be checked, but the operation and message they get today remain available.

@@ -29,6 +29,15 @@
 QString scratchName()
 {
     return QStringLiteral("upf-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Gives a failed creation the sentence the user reads. A failure that has one already keeps it,
+// as it was set nearer to the cause; one with a code is left to the report keyed on that code.
+Status explained(Status status, const QString& sentence)
+{
+    if (!status.ok() && status.code() == 0 && status.userText().isEmpty())
+        status.withUserText(sentence);
+    return status;
 }
 
 Status writeIdentity(const QSqlDatabase& file, int region, IdentityRow row)
@@ -118,25 +127,40 @@
 {
     const QString target = path(workDir, region);
     const QString operation = QStringLiteral("create unit-price file ") + target;
+    // The file as the sentences for the user name it: "单价库dj5.djk".
+    const QString shown = QStringLiteral("单价库") + fileName(region);
     if (region < 0 || region > 255)
-        return Status::failure(operation, QStringLiteral("region outside 0..255"));
+        return Status::failure(operation, QStringLiteral("region outside 0..255"))
+            .withUserText(QStringLiteral("地区号%1超出范围,应在0到255之间。").arg(region));
     if (QFileInfo::exists(target))
-        return Status::failure(operation, QStringLiteral("the file already exists"));
+        return Status::failure(operation, QStringLiteral("the file already exists"))
+            .withUserText(QStringLiteral("%1已经存在,没有重新建立。请换用其他地区号,或直接使用已有的文件。").arg(shown));
 
     // In the same folder as the target, so that the last step is a rename there; the ending ".new"
     // keeps an unfinished file out of the "*.djk" list of listRegions.
     const QString building = workDir + QStringLiteral("~") + fileName(region) + QStringLiteral(".new");
     // Leftovers of interrupted creations go, with their journals; the name
     // is then claimed afresh, so a link planted there is never followed.
+    const QString shownDir = QDir::toNativeSeparators(workDir);
+    const QString folderText =
+        QStringLiteral("无法在工作目录%1中建立%2。请检查该目录是否可以写入。").arg(shownDir, shown);
     if (Status cleaned = db::removeLeftovers(workDir, {QStringLiteral("~dj*.djk.new")}); !cleaned.ok())
-        return cleaned;
+        return explained(cleaned, folderText);
     if (Status claimed = db::claimTemporary(building); !claimed.ok())
-        return claimed;
-    Status status = db::copyFile(programDir + QStringLiteral("zqjgk.mdb"), building);
+        return explained(claimed, folderText);
+    const QString templateFile = programDir + QStringLiteral("zqjgk.mdb");
+    Status status = db::copyFile(templateFile, building);
     if (!status.ok()) {
         db::removeDatabase(building);
-        return status;
-    }
+        // Named whatever the code is: "file not found" alone does not tell the user which file.
+        if (!QFileInfo::exists(templateFile) && status.userText().isEmpty())
+            status.withUserText(
+                QStringLiteral("程序目录中缺少模板zqjgk.mdb,无法建立%1。请恢复该模板后重试。").arg(shown));
+        return explained(status, QStringLiteral("无法由模板zqjgk.mdb复制出%1。"
+                                                "请检查工作目录是否可以写入、磁盘空间是否足够。").arg(shown));
+    }
+    const QString writeText = QStringLiteral("无法写入%1,该文件没有建立。"
+                                             "请检查磁盘空间是否足够、模板zqjgk.mdb是否完好。").arg(shown);
     {
         // The inner block ends the transaction first and the database handle after it, both before
         // db::close: Qt wants no handle left on a connection when it is removed.
@@ -144,16 +168,16 @@
         {
             Result<QSqlDatabase> file = db::open(name, building);
             if (!file.ok()) {
-                status = file.status();
+                status = explained(file.status(), writeText);
             } else {
                 db::Transaction transaction(*file, operation);
-                status = writeIdentity(*file, region, row);
+                status = explained(writeIdentity(*file, region, row), writeText);
                 // Runs after the identity row is written, so fill finds dqsm already holding its
-                // region.
+                // region. Its failure passes as it comes: the caller knows what the content was.
                 if (status.ok() && fill)
                     status = fill(*file);
                 if (status.ok())
-                    status = transaction.commit();
+                    status = explained(transaction.commit(), writeText);
             }
         }
         db::close(name);
@@ -161,7 +185,10 @@
     // Comes after the connection is closed, so the finished file is moved with nothing holding it
     // open.
     if (status.ok())
-        status = db::replaceDatabase(building, target);
+        status = explained(db::replaceDatabase(building, target),
+                           QStringLiteral("%1的内容已写好,但无法在工作目录%2中改为正式文件名。"
+                                          "请检查该目录是否可以写入、是否有其他程序占用同名文件。")
+                               .arg(shown, shownDir));
     if (!status.ok())
         db::removeDatabase(building);
     return status;
